The test that finds wincmd.ini through the host's registry key is much weaker than the one for a wincmd.ini beside the suggested path. It compares only the face name of a single font, so a lost size, style or tab stop goes unnoticed, and it does not check that the file stays unchanged. It can also leave its registry key behind when an assertion fails, after which later runs skip it. Please hold both sources to the same checks for each font row, include an italic-only font, cover which file wins when both exist, and always clean up the key.

The two ways in which the viewer finds the host's font are tested very unevenly. ListerFont writes wincmd.ini beside the suggested path and then compares face, height, bold, italic, the tab stops and the 60-twip space before, and finally checks that the file was not written. ListerFontFollowsTheHostsRegistryKey writes a similar file into an install directory, points the registry at it, and ends with a single check that the face is "Tahoma".

That single check hides a lot. The registry test writes "Tahoma,-13,i", so its input carries a size and an italic flag, but neither is ever compared. If the viewer took the face from the right file and its size from elsewhere, the test would still pass. It also never compares the file afterwards, although the comparison for "wincmd.ini was written" already exists in the other test.

The second weakness is the cleanup. RegDeleteTreeA and RegDeleteKeyA stand after the viewer block in the test body, while the two RegSetKeyValueA calls sit inside ASSERT_EQ. If "InstallDir" is written and "IniFileName" fails, the assertion returns from the body and the key stays in the user's registry. The next run then finds the key, takes it for the file manager's own settings and skips, so one failure would silently turn the test off on that machine.

The third gap is precedence. The comment above the registry test says that the registry names the file when there is no wincmd.ini beside the suggested path. That implies that a file beside the path comes first, but no registry case here has both files present. It deserves a case, because a viewer that consulted the registry first would pass the present registry test.

The simplest way to get equal checks is to run the same code for both sources. I turn the part of the ListerFont test that opens a viewer and compares its format into a fixture method, ExpectRowsFont, which reads the expected values from GetParam(). The registry test becomes a TEST_P on ListerFont, so it runs for each row of kFonts. Copying the comparisons into the registry test would be shorter to begin with, but the two copies could drift apart again, which is the very problem at hand.

The comparisons need the plain format, because bold or italic present without wincmd.ini is expected to carry over. Today that format is read in a nested block at the start of the ListerFont test. I move it into SetUp, which stores it in m_plain and the record file's path in m_path. SetUp runs before the body writes any file or registry value, so the plain format stays independent of what the test itself configures. The completeness assertion stays fatal there, and a fatal failure in SetUp keeps the body from running.

SetUp has to call the base version first, because HostTest checks there that the module is loaded and hands it the suggested INI path. Since a fatal assertion in the base only returns from the base's own function, I check HasFatalFailure() before going on. Otherwise a missing module would lead to a second, confusing failure from the attempt to open a viewer.

For the cleanup I use TearDown, which the test framework runs even when the body has returned early from a fatal assertion. NameInRegistry stores the key's path in m_key before it writes the first value, and TearDown removes the key's parent whenever m_key is set. If the real settings exist, the function skips before it reaches that assignment, so m_key stays empty and the user's registry is left alone. This ordering is the important part: setting m_key any earlier would endanger real settings, and setting it after the writes would bring back the leak.

TearDown derives the parent from m_key by cutting at the last backslash, instead of repeating the path in a second literal. The present cleanup deletes the tree under that parent and then the parent key itself, and both calls remain in the same order. Deleting the parent is safe for the reason that holds today: the test continues only when that parent could not be opened beforehand.

GTEST_SKIP and ASSERT_EQ only leave the function in which they stand. Inside NameInRegistry they no longer end the test, so each caller has to look at IsSkipped() and HasFatalFailure() and return. Without that check, a skipped test would go on to compare the font that the user's own settings provide, and would fail for no good reason.

Take the row "Tahoma,-16" at 96 dpi. In the present code it runs only with the file beside the suggested path, and the registry test never sees it. With the shared method, the same row reached through the registry must give a height of 240 twips, because MulDiv(-16, 72, 96) is -12, and tab stops of 720, 6000, 10320 and 10800. The value "Tahoma,-13,i" today has to satisfy only the face name. As a row of its own it must give 200 twips, italic, no bold beyond the plain format's, and stops of 600, 5000, 8600 and 9000, from either source.

For precedence, the file named by the registry holds "Tahoma,-24", while the file beside the suggested path holds the row's font. No row has 24 pixels: at 96 dpi that size would be 360 twips, whereas the rows give 200 or 240. The height check therefore fails if the registry's file wins, even for the rows that share its face. The rows that use -13 also differ from it in style, but the size alone settles it for all of them.

One assumption needs stating. The registry is now filled after a first viewer has already been opened and closed in the same test, whereas today it is filled before any viewer opens there. The existing ListerFont test already shows that a wincmd.ini written between two viewers is picked up by the second one, so the lookup probably happens afresh for each viewer, registry included. A failure here would point to a lookup result that is kept from one viewer to the next.

The name of the registry test changes with its suite: it now belongs to ListerFont and appears once for each row under the Wincmd prefix. Any test filter that spells out the old name has to be adjusted, which still has to be checked in the build scripts. The existing ListerFont test keeps its name and its checks, and it gains the italic-only row. I also place the instantiation after the last ListerFont test, so that a reader finds the fixture's tests together.

@@ -20,25 +20,48 @@
 const FontRow kFonts[] = {
     {"ItalicThenBold", "Arial,-13,i,b", "Arial", -13, true, true},
     {"SixteenPixels", "Tahoma,-16", "Tahoma", -16, false, false},
+    {"ItalicOnly", "Tahoma,-13,i", "Tahoma", -13, false, true},
 };
 
-class ListerFont : public ViewerParamTest<FontRow> {};
-
-TEST_P(ListerFont, SetsTheReportsFormatAndTabStopsOnEveryLine) {
-  const FontRow& row = GetParam();
-  std::string path = WriteRecords(30);
-  CHARFORMATA plain;
-  {
+// Each test puts the row's wincmd.ini where the viewer has to find it; what the report must then
+// look like is the same for all of them.
+class ListerFont : public ViewerParamTest<FontRow> {
+ protected:
+  void SetUp() override {
+    ViewerParamTest<FontRow>::SetUp();
+    if (HasFatalFailure()) return;
+    m_path = WriteRecords(30);
     ListerWindow lister;
-    ViewerParts parts = OpenViewer(lister, path);
+    ViewerParts parts = OpenViewer(lister, m_path);
     ASSERT_TRUE(parts.IsComplete());
     // A first viewer opened without wincmd.ini gives the plain format. Bold or italic found there
     // is expected to carry over.
-    plain = DefaultCharFormat(parts.dumpControl);
+    m_plain = DefaultCharFormat(parts.dumpControl);
   }
-  const std::string wincmd = m_dir.Write("wincmd.ini", WincmdIni(row.font1));
+  // Also runs when an assertion returned early, so a key of the test's own never stays behind to
+  // be taken for the user's settings by the next run.
+  void TearDown() override {
+    if (!m_key.empty()) {
+      const std::string parent = m_key.substr(0, m_key.find_last_of('\\'));
+      // RegDeleteTreeA removes the subkeys and values, and RegDeleteKeyA then removes the emptied
+      // key itself.
+      RegDeleteTreeA(HKEY_CURRENT_USER, parent.c_str());
+      RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str());
+    }
+    ViewerParamTest<FontRow>::TearDown();
+  }
+  void NameInRegistry(const TempDir& install);
+  void ExpectRowsFont();
+
+  std::string m_path, m_key;  // the record file; the registry key, once the test has made it
+  CHARFORMATA m_plain{};
+};
+
+// Opens a new viewer and compares its report's whole format with the row.
+void ListerFont::ExpectRowsFont() {
+  const FontRow& row = GetParam();
   ListerWindow lister;
-  ViewerParts parts = OpenViewer(lister, path);
+  ViewerParts parts = OpenViewer(lister, m_path);
   ASSERT_TRUE(parts.IsComplete());
   CHARFORMATA format = DefaultCharFormat(parts.dumpControl);
   EXPECT_STREQ(format.szFaceName, row.face);
@@ -50,8 +73,8 @@
   // 240.
   const int height = -20 * MulDiv(row.pixels, 72, dpi);  // twips, rounded as MulDiv rounds
   EXPECT_EQ(format.yHeight, height);
-  EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, row.bold || (plain.dwEffects & CFE_BOLD));
-  EXPECT_EQ((format.dwEffects & CFE_ITALIC) != 0, row.italic || (plain.dwEffects & CFE_ITALIC));
+  EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, row.bold || (m_plain.dwEffects & CFE_BOLD));
+  EXPECT_EQ((format.dwEffects & CFE_ITALIC) != 0, row.italic || (m_plain.dwEffects & CFE_ITALIC));
 
   // Below 200 twips the stops are fixed. Otherwise they scale with the height: 200 gives 600,
   // 5000, 8600 and 9000. For example, -13 at 120 dpi gives 160 and the fixed stops.
@@ -67,39 +90,55 @@
     EXPECT_EQ(TabStopsOf(paragraph), tabs);
     EXPECT_EQ(paragraph.dySpaceBefore, 60);
   }
-  EXPECT_TRUE(ReadFileBytes(wincmd) == WincmdIni(row.font1)) << "wincmd.ini was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Wincmd, ListerFont, testing::ValuesIn(kFonts), RowName());
+TEST_P(ListerFont, SetsTheReportsFormatAndTabStopsOnEveryLine) {
+  const std::string content = WincmdIni(GetParam().font1), wincmd = m_dir.Write("wincmd.ini", content);
+  ExpectRowsFont();
+  EXPECT_TRUE(ReadFileBytes(wincmd) == content) << "wincmd.ini was written";
+}
 
-// With no wincmd.ini beside the suggested path, the host's registry key names
-// it, relative to its "InstallDir" (which names are followed is the rule's own test).
-TEST_F(ViewerTest, ListerFontFollowsTheHostsRegistryKey) {
+// Makes the host's registry key name the wincmd.ini in `install`, relative to its "InstallDir"
+// (which names are followed is the rule's own test). A skip or a failure in here only leaves this
+// function, so the caller has to check for both.
+void ListerFont::NameInRegistry(const TempDir& install) {
   HKEY ghisler = nullptr;
   // When the real key already exists, the test skips so the user's settings are never changed.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ghisler", 0, KEY_READ, &ghisler) == ERROR_SUCCESS) {
     RegCloseKey(ghisler);
     GTEST_SKIP() << "the file manager's settings exist here; not touching them";
   }
-  TempDir install;
-  install.Write("wincmd.ini", WincmdIni("Tahoma,-13,i"));
   // The install directory loses its trailing backslash, and the INI name is relative to it.
   const std::string dir = install.Path().substr(0, install.Path().size() - 1), ini = ".\\wincmd.ini";
   const char kKey[] = "Software\\Ghisler\\Total Commander";
+  // Noted before the first write: TearDown then cleans up even when only one value gets written.
+  m_key = kKey;
   ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "InstallDir", REG_SZ, dir.c_str(), dir.size() + 1), 0);
   ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "IniFileName", REG_SZ, ini.c_str(), ini.size() + 1), 0);
-  std::string face;
-  {
-    ListerWindow lister;
-    ViewerParts parts = OpenViewer(lister, WriteRecords(3));
-    face = DefaultCharFormat(parts.dumpControl).szFaceName;
-  }
-  // RegDeleteTreeA removes the subkeys and values, and RegDeleteKeyA then removes the emptied key
-  // itself.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ghisler");
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Ghisler");
-  EXPECT_EQ(face, "Tahoma");
 }
+
+// With no wincmd.ini beside the suggested path, the host's registry key leads to it.
+TEST_P(ListerFont, FollowsTheHostsRegistryKey) {
+  TempDir install;
+  const std::string content = WincmdIni(GetParam().font1), wincmd = install.Write("wincmd.ini", content);
+  NameInRegistry(install);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectRowsFont();
+  EXPECT_TRUE(ReadFileBytes(wincmd) == content) << "wincmd.ini was written";
+}
+
+// With both files there, the one beside the suggested path counts.
+TEST_P(ListerFont, PrefersTheFileBesideTheSuggestedPath) {
+  TempDir install;
+  // No row has this size, so the height tells the two files apart.
+  install.Write("wincmd.ini", WincmdIni("Tahoma,-24"));
+  NameInRegistry(install);
+  if (IsSkipped() || HasFatalFailure()) return;
+  m_dir.Write("wincmd.ini", WincmdIni(GetParam().font1));
+  ExpectRowsFont();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wincmd, ListerFont, testing::ValuesIn(kFonts), RowName());
 
 // Left, top, right and bottom in screen coordinates, where a Lister that moves must end up.
 const RECT kSaved = {120, 90, 680, 520};
